The display-list test draws the solid about the Y axis only, with one profile and 24 segments, and starts every display mode with unused lists. In the editor the lists live on while the user moves a point, switches the axis, zooms or changes the segment count or display mode. A frame drawn from outdated lists would pass today. The test should also make such changes, one at a time, to a surface whose lists are already finished, and expect the pixels of the immediate frame after each. The existing checks of the four display modes must stay.

The test compares frames drawn through a `RetainedSurface` with a frame sent in immediate mode. It loops over the four display modes, and the body of that loop declares `retained`, so each mode begins with lists that have never been compiled. The controls are fixed apart from the mode: `Axis::Y`, both flags true, 24 segments. Within one mode nothing about the geometry changes between the first frame and the last.

That covers the building of the lists but not their replacement. The retained overload of `renderFrame` compares the profile, the axis, the zoom factor and the segment count with those the lists were made from, and it compiles again when one of them differs. If that comparison missed the axis, for instance, the editor would go on showing the old solid after the user switches it. This test would still pass, because it never gives a finished set of lists a second geometry.

I want the existing loop to carry these cases, since its body already does the right work: draw the immediate frame, then draw `kListParts` + 1 frames from the lists and compare three of them. A second test would have to repeat the context, scene and profile setup and the frame loop as well. So the loop over modes becomes a loop over a small table, `kListedSurfaces`, and `retained` moves out of the loop so that it survives from one entry to the next.

The first four entries are the present cases: each display mode about Y with 24 segments, the zoom factor times 1.0 and the middle point's x at 0.5. They have `new_lists` set, which releases the lists before drawing, so every mode still starts by compiling from nothing. The 0.5 has to agree with the point that the test's own profile setup stores at index 2, otherwise these four entries would quietly draw another solid than today. The opacity rule also stays: 0.5 for `kDisplaySolid` and 1.0 for the others.

The other five entries leave `new_lists` false and each differ in one respect from the entry before. The middle point goes from 0.5 to 0.3, the axis from Y to X, the zoom to 1.25 times the start-up value, the segments from 24 to 9, and finally the mode from smooth to wire frame. Changing one thing at a time matters, because a comparison that ignores one property would be hidden if another property changed in the same step. The zoom is a multiple of the value the scene starts with, so the test does not depend on what that value is.

Take the entry "other axis". With the present lines no such frame exists, as the axis is always `Axis::Y`. With the new lines the lists are complete for the solid about Y when the controls switch to `Axis::X`. Frame 0 must already show the new solid, although most of it is not compiled yet. With `kListParts` at 32, frames 16 and 32 are compared as well, so the finished lists are checked too. Outdated lists would show the solid about Y and fail at frame 0.

Such a check is only worth something if the two solids look different. If a change left the picture as it was, outdated lists would match and the entry would prove nothing. So I keep the last immediate image in `previous` and expect each new one to differ from it. For the first entry `previous` is a null `QImage`, which is unequal to any real image, so it needs no special case. The check for more than 500 pixels unlike the background now applies to the added entries too; the axes and normal lines are switched on for all of them, so even the wire frame with 9 segments should be well above that number.

The failure messages need some care, because a mode number no longer identifies a case. `SCOPED_TRACE` with the entry's name covers every expectation in the body, and the frame number stays in the comparison's own message. The final `retained.release(gl)` moves behind the loop, where the context in `target` is still alive. The comment above the test has to mention the changes as well, since it speaks only of the display modes.

@@ -178,8 +178,33 @@
     EXPECT_EQ(frame(), whole);
 }
 
+// The surfaces of the display-list test in the order drawn. One without new lists differs
+// in one respect from the surface before it, whose finished lists it meets.
+struct ListedSurface {
+    const char* name;
+    bool new_lists;
+    int mode;
+    Axis axis;
+    int segments;
+    double zoom;      // times the start-up zoom factor
+    double middle_x;  // of the profile's middle point
+};
+
+constexpr ListedSurface kListedSurfaces[] = {
+    {"wire frame", true, kDisplayWireFrame, Axis::Y, 24, 1.0, 0.5},
+    {"solid", true, kDisplaySolid, Axis::Y, 24, 1.0, 0.5},
+    {"flat", true, kDisplayFlat, Axis::Y, 24, 1.0, 0.5},
+    {"smooth", true, kDisplaySmooth, Axis::Y, 24, 1.0, 0.5},
+    {"other point", false, kDisplaySmooth, Axis::Y, 24, 1.0, 0.3},
+    {"other axis", false, kDisplaySmooth, Axis::X, 24, 1.0, 0.3},
+    {"other zoom", false, kDisplaySmooth, Axis::X, 24, 1.25, 0.3},
+    {"other segments", false, kDisplaySmooth, Axis::X, 9, 1.25, 0.3},
+    {"other mode", false, kDisplayWireFrame, Axis::X, 9, 1.25, 0.3},
+};
+
 // Frames drawn from display lists, while they are compiled part by part and once they are
-// all compiled, give the pixels of the immediate frame, in every display mode.
+// all compiled, give the pixels of the immediate frame, in every display mode and after
+// each change to a surface whose lists were finished.
 TEST(DisplayListFrames, MatchTheImmediateFramePixelForPixel) {
     OffscreenGl target;
     ASSERT_EQ(target.create(kSize, kSize), "");
@@ -195,24 +220,35 @@
     setUpViewContext(gl);
     ASSERT_TRUE(applyProjection(gl, kSize, kSize, scene));
     SurfaceFrame frame;
-    for (const int mode : {kDisplayWireFrame, kDisplaySolid, kDisplayFlat, kDisplaySmooth}) {
-        scene.opacity = mode == kDisplaySolid ? 0.5f : 1.0f;
+    RetainedSurface retained;
+    QImage previous;
+    const double startup_zoom = scene.zoom_factor;
+    for (const ListedSurface& surface : kListedSurfaces) {
+        SCOPED_TRACE(surface.name);
+        scene.opacity = surface.mode == kDisplaySolid ? 0.5f : 1.0f;
+        scene.zoom_factor = startup_zoom * surface.zoom;
+        profile.points[2].x = surface.middle_x;
         const RenderInputs inputs{scene, profile, counters,
-                                  ViewControls{Axis::Y, mode, true, true, 24, 0x3080F0}};
+                                  ViewControls{surface.axis, surface.mode, true, true,
+                                               surface.segments, 0x3080F0}};
         renderFrame(gl, inputs, frame);
         target.finish();
         const QImage immediate = target.image();
-        EXPECT_GT(pixelsUnlike(immediate, at(immediate, 0, 0)), 500) << "display mode " << mode;
-        RetainedSurface retained;
+        EXPECT_GT(pixelsUnlike(immediate, at(immediate, 0, 0)), 500);
+        EXPECT_NE(immediate, previous);  // or outdated lists would go unnoticed
+        previous = immediate;
+        if (surface.new_lists) {
+            retained.release(gl);
+        }
         for (int n = 0; n <= kListParts; ++n) {
             renderFrame(gl, inputs, frame, retained);
             target.finish();
             if (n == 0 || n == kListParts / 2 || n == kListParts) {
-                EXPECT_EQ(target.image(), immediate) << "display mode " << mode << ", frame " << n;
+                EXPECT_EQ(target.image(), immediate) << "frame " << n;
             }
         }
-        retained.release(gl);
     }
+    retained.release(gl);
 }
 
 }  // namespace
